A transcript is text that tests and replays read line by line, yet what the program displays can upset its layout. A line feed held in a screen cell, or in the caption of an error box, splits its line in two, so a screen no longer takes 25 lines of 80 characters. A line of box text that starts with "=== " looks just like a transcript heading. Displayed content should leave the line structure intact: a line feed in a cell or caption should appear as "?", and such a box text line should be indented by one blank. Transcripts without such content must stay as they are.

The transcript has a simple line format. Headings start with "=== ", and the rows of a screen or the text of an error box follow them. For this to work, whatever the program displays must not itself produce line ends or headings. The present code copies displayed content straight into the output, so the format holds only as long as that content happens to be harmless.

In `write_screen`, the inner loop casts each cell's `ch` to `char` and stores it, and a '\n' follows the 80 cells of each row. `ch` is an unsigned char and can hold any value, including 10. When it does, the output has a line end in the middle of a row. `put_char` is declared as writing one character at the cursor, and the program also prints texts that come from files and the environment, so a line feed can probably reach a cell. I have not confirmed a path in the simulator that does this, but the screen's own type permits it.

Take a screen whose first row holds 'A', a line feed, 'B' and 77 blanks. At present this row comes out as two lines: one with the single character "A", and one with "B" and the blanks, 78 characters long. The heading is then followed by 26 lines instead of 25, and a reader that counts rows is off by one from there on. The total is still 2036 bytes, so a check on the size alone does not notice. With the change, the row is "A?B" and 77 blanks, which is one line of 80 characters.

I replace the line feed with exactly one character because the buffer has a fixed size, 11 + 25 * 81 bytes, and because the columns have to stay aligned. A two-character escape such as a backslash and "n" would overrun that buffer and shift the rest of the row. A blank would keep the width, but it would hide that something unusual stood in the cell. A "?" cannot be told from a real question mark, but it is at least seen when someone compares two transcripts, and that is enough for this purpose.

I limit the substitution to the line feed. The other control values do not end a line in this format, and some of them may be wanted as glyphs of the text screen. Rewriting the whole range below the blank would be tidier to look at, but it could change transcripts that are correct today. A carriage return therefore passes through as it does now.

`error_box` has the same weakness in two forms. The caption goes on the heading line after "=== box ", so a line feed in it pushes the remainder onto a line that reads as box text. The caption should get the same treatment as a cell, so I put the rule for one character into `in_line` and let `one_line` apply it to a whole string. That way a row and a caption cannot come to follow different rules.

The box text is different, because a line feed is legitimate there: the `Backend` interface says that the lines of the text are separated by "\n". The trouble is that the number of lines is not fixed, so a reader finds the end of the text by the next heading. With the caption "Error" and the text "Line: 5\n=== answer no", the present code writes "=== answer no" as a line of its own, and a reader takes it for the answer, although a missing answer counts as Yes. After the change that line is written as " === answer no", and the first real heading after the text is the true answer.

I indent only lines that begin with the full mark, the three equals signs and the blank. A rule of equals signs such as "=====" is no heading and stays untouched. `write_box_text` must otherwise give the same bytes as before, including an empty line for an empty text and a further empty line when the text ends in a line feed. For that reason it writes the remainder after the last line feed even when that remainder is empty. Screen rows need no such indentation, since their number is known once a cell can no longer add a line.

The functions go into an unnamed namespace, as they need nothing from the object's state and the class declaration can remain as it is. The substitution does not touch the screen itself, only the copy that is written, so the simulator keeps the cell it had. The work under the lock grows by one comparison per cell, which does not matter here.

A test should put a line feed into a cell and require 25 lines of 80 characters after the heading. For the box, it should cover a caption with a line feed, a text line that imitates a heading, a line of plain equals signs, an empty text, and a text with a trailing line feed. The last three should pin the bytes written today. Ordinary transcripts should compare equal without any update.

@@ -4,6 +4,11 @@
  * the run by throwing when the script is used up. Error boxes are answered from a separate string
  * of answers, and fonts are only checked and given handles. The output stream is held by reference
  * and must outlive the backend.
+ *
+ * A transcript is read by lines: a heading starts with "=== ", a screen is the 25 lines after its
+ * heading, and the text of a box runs to the next heading. What the program shows is written so
+ * that it can't upset this: a line feed in a cell or a caption comes out as '?', and a line of box
+ * text that starts like a heading is indented by one blank.
  */
 #include "console/scripted/scripted_backend.h"
 
@@ -14,11 +19,45 @@
 
 namespace console {
 
+namespace {
+
+// How each heading of a transcript starts, the blank included: a rule of equals signs is none.
+constexpr std::string_view heading_mark = "=== ";
+
+// A character as it is written inside a line. Only the line feed would end the line, so only it is
+// replaced, and by one character, so that the columns stay where they are.
+char in_line(unsigned char ch) {
+    return ch == '\n' ? '?' : static_cast<char>(ch);
+}
+
+// A text that has to stay on one line, such as the caption in a heading.
+std::string one_line(std::string text) {
+    for (char& ch : text) ch = in_line(static_cast<unsigned char>(ch));
+    return text;
+}
+
+// The text of an error box, each line closed by a line feed. The lines are not counted anywhere,
+// so one that starts like a heading would seem to end the text; a blank before it prevents that.
+// An empty text gives one empty line, and a line feed at the end of the text one more.
+void write_box_text(std::ostream& out, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(heading_mark)) out << ' ';
+        out << line << '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 ScriptedBackend::ScriptedBackend(Script script, std::string answers, std::ostream& out)
     : script_(std::move(script)), answers_(std::move(answers)), out_(out) {}
 
 // The whole text is built in a buffer of exact size, 11 + 25 * 81 = 2036 bytes, with no closing
-// zero. The lock is held only while the cells are copied, not during the output.
+// zero. The size holds for any content, as `in_line` gives one character for each cell. The lock
+// is held only while the cells are copied, not during the output.
 void ScriptedBackend::write_screen(Terminal& terminal) {
     static constexpr char heading[] = "=== screen\n";
     constexpr std::size_t heading_size = sizeof heading - 1;
@@ -28,7 +67,7 @@
     {
         std::lock_guard lock(terminal.mutex);
         for (int row = 1; row <= Screen::rows; ++row) {
-            for (int col = 1; col <= Screen::cols; ++col) *at++ = static_cast<char>(terminal.screen.at(row, col).ch);
+            for (int col = 1; col <= Screen::cols; ++col) *at++ = in_line(terminal.screen.at(row, col).ch);
             *at++ = '\n';
         }
     }
@@ -58,7 +97,9 @@
 }
 
 bool ScriptedBackend::error_box(const std::string& caption, const std::string& text) {
-    out_ << "=== box " << caption << '\n' << text << '\n';
+    // The caption shares the line of the heading; the text may have several lines of its own.
+    out_ << "=== box " << one_line(caption) << '\n';
+    write_box_text(out_, text);
     bool yes = true;
     // Any answer but 'n' is Yes, and so is a missing one: with "yn" the third box gets Yes.
     if (next_answer_ < answers_.size()) yes = answers_[next_answer_++] != 'n';
